A PulseView session can hold more than 64 logic channels, but the replay offers only channels 0 to 63. Enabled logic channels numbered 64 and up are left out of the channel list without any message, and a sample in which only those channels move is not reported at all. Such sessions should replay in full: every enabled logic channel should be listed and watchable, whatever its number. A change on a high channel should give a time stamp like a change on any other channel. Sessions with samples of at most eight bytes must replay exactly as they do now.

The limit comes from how a sample is held. logic() assembles each unit of unitsize bytes into one std::uint64_t called value, and its inner loop stops at b < 8. Anything from the ninth byte on never reaches the comparison with last_ or the loop over watched_. The filter in open() follows from that: it skips a channel when ch->index is 64 or more, because the word has no bit for it.

The user gets no hint of this. The channel is passed over with a continue, so it never enters variables_, and open() carries on as if the session had fewer channels. Someone looking for channel 70 by name finds that it does not exist. Relaxing the filter alone would be worse: logic() would then shift a 64-bit value by 64 or more, which is undefined behaviour in C++. The filter and the sample representation have to change together.

The second effect is on time stamps. CaptureSession documents play() as giving one time stamp per sample that changes any channel, and logic() follows that by calling timeReached for any changed bit, watched or not. With units wider than eight bytes, however, a sample that differs only in the ninth byte compares equal to last_ and is skipped. The rule holds for the first 64 bits only.

Take a session at 1 MHz, so a period of 1000000000 fs, with a unitsize of 9. The first eight bytes stay zero and the ninth byte reads 0x00, 0x01, 0x01 over three samples. Today channel 64 is not in variables_, so nobody can watch it. The sink hears timeReached(0) for the first sample and then nothing, because value is 0 in all three samples.

With the new code channel 64 is listed and can be given a slot, say 0. The first sample gives timeReached(0) and valueChanged(0, '0'). The second gives timeReached(1000000000) and valueChanged(0, '1'). The third equals the second and stays silent. That is what channel 3 would already do with the same levels.

I want to drop the word altogether and work on the bytes of the unit where they lie in the packet. last_ becomes a byte vector holding the last reported sample, and Watched holds a byte position and a mask in place of a bit number. Channel n is bit n % 8 of byte n / 8, which is the same layout that the little-endian assembly produces, so the existing channels keep their bits.

The obvious alternative is a wider fixed type, such as two 64-bit words or a std::bitset. That only moves the limit to another number and still needs a filter that hides channels above it. Since unitsize already says how wide a sample is, a buffer that follows it needs no limit. Another option is to compare only the watched channels, which would be cheaper for very wide samples, but it would suppress the time stamps for unwatched changes that the sink receives today.

The awkward case is a unitsize that differs between packets. I doubt that a session file produces it, but the present code has a defined answer: bytes that a narrower unit lacks are zero in value. After a two-byte sample 0x05 0x01, a one-byte sample 0x05 changes the word from 0x0105 to 0x0005, and a watched channel 8 receives '0'. I want to keep that result rather than invent a new one.

So last_ grows to the widest unit met during the play and is padded with zeros. sameAsLast() compares the bytes the unit has and requires the remaining bytes of last_ to be zero, and keepSample() fills that remainder with zeros. isHigh() takes the size of the buffer it reads and answers low for a byte outside it. In the example, the leftover 0x01 makes the sample count as changed, and channel 8 goes low as before. In the other direction, a wider unit whose extra bytes are zero equals the padded last_ and stays silent, also as before.

The same bounds test covers an enabled channel whose index lies beyond the unit. For a channel below 64 the present code reports '0' on the first sample, because that bit of the word is zero. isHigh() gives the same '0', and now does so for higher channels too, without reading past the packet's data.

An ordinary two-byte session should show no difference. With samples 0x05 0x01 and then 0x04 0x01, the present code computes 0x0105 and 0x0104, so changed is 0x1 and channel 0 receives '0' at one period. The byte version finds the first byte different, reports the same time, and finds only channel 0 at a different level. The watched channels are still visited in the order of watched_, so the order of the sink calls does not move either.

play() has to start clean. first_ already forces a full report on the first sample, so stale bytes in last_ could not suppress a level, but the width from an earlier play would linger. Clearing last_ next to the other resets keeps one play independent of another. The negative-index check in open() stays, because a negative index has no byte to point at.

For callers, the visible differences are extra entries in variables() and extra time stamps when a unit is wider than eight bytes. The replay command and the replay window both register this opener, so both gain the channels. VcdReader::watch documents slots 0 to 63, so the callers probably watch no more than 64 channels at once. It still has to be checked that they number slots by what is watched and not by position in the channel list. The session itself only passes the slot number through.

A test should pin down a session with more than 64 logic channels: channel 64 is listed, its first level arrives at time 0, and a change confined to the ninth byte gives both a time stamp and a level. It should also watch one low channel and one high channel together, so that a mix-up between byte position and mask shows. A narrow session with channels 0, 2 and 8 high guards the existing layout, and a wide sample followed by a narrower one guards the zero padding if the test can feed such packets.

@@ -3,10 +3,15 @@
  * table. open() must succeed before play(). It creates a libsigrok context and loads the session,
  * then takes the first device's enabled logic channels as one-bit variables and its sample rate as
  * the period. play() registers feed() as the datafeed callback and runs the session. Each logic
- * packet is turned into time and level changes on the VcdSink. samples_, last_ and first_ carry
- * the sample count and the last word across packets.
+ * packet is turned into time and level changes on the VcdSink. A sample may be any number of bytes
+ * wide, so the number of channels has no limit here. samples_, last_ and first_ carry the sample
+ * count and the bytes of the last sample across packets.
  */
 #include "replay/sigrok/sigrok_sessions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "replay/capture_session.h"
 #include "replay/sigrok/sigrok_library.h"
@@ -54,9 +59,9 @@
         sr_.slistFree(devices);
         for (GSList* l = sr_.devInstChannelsGet(sdi); l != nullptr; l = l->next) {
             const auto* ch = static_cast<const sr_channel*>(l->data);
-            // A sample is read into one 64-bit word with a channel per bit. Non-logic, disabled
-            // and out-of-range channels (outside 0..63) therefore cannot be shown and are skipped.
-            if (ch->type != SR_CHANNEL_LOGIC || !ch->enabled || ch->index < 0 || ch->index >= 64) continue;
+            // A sample has a channel per bit, the index being the bit's position. Non-logic and
+            // disabled channels, and a negative index, have no such bit and are skipped.
+            if (ch->type != SR_CHANNEL_LOGIC || !ch->enabled || ch->index < 0) continue;
             variables_.push_back({"", ch->name, std::to_string(ch->index), 1});
             // bits_ stays parallel to variables_: entry i is the sample bit of variable i, which
             // play() relies on.
@@ -88,8 +93,13 @@
     // channel reports its first level.
     bool play(VcdSink& sink, const std::vector<int>& slotOfVariable, std::string& error) override {
         watched_.clear();
-        for (std::size_t i = 0; i < variables_.size() && i < slotOfVariable.size(); ++i)
-            if (slotOfVariable[i] >= 0) watched_.push_back({bits_[i], slotOfVariable[i]});
+        for (std::size_t i = 0; i < variables_.size() && i < slotOfVariable.size(); ++i) {
+            if (slotOfVariable[i] < 0) continue;
+            const auto bit = static_cast<std::size_t>(bits_[i]);
+            watched_.push_back({bit / 8, static_cast<std::uint8_t>(1u << (bit % 8)), slotOfVariable[i]});
+        }
+        // The width of an earlier play's samples says nothing about this one's.
+        last_.clear();
         sink_ = &sink;
         samples_ = 0;
         first_ = true;
@@ -106,7 +116,9 @@
 
 private:
     struct Watched {
-        int bit;
+        // Where the channel's bit lies in a sample: channel 10 is byte 1, mask 0x04.
+        std::size_t byte;
+        std::uint8_t mask;
         int slot;
     };
 
@@ -117,30 +129,54 @@
         static_cast<SigrokSession*>(self)->logic(*static_cast<const sr_datafeed_logic*>(packet->payload));
     }
 
-    // Each unit of unitsize bytes is one sample, read little-endian into a 64-bit word; bytes past
-    // the eighth are dropped. Example: unitsize 2 with bytes 0x05 0x01 gives 0x0105, so channels
-    // 0, 2 and 8 are high.
+    // The level of a watched channel in a sample of `size` bytes. A channel beyond the sample's
+    // end is low.
+    static bool isHigh(const std::uint8_t* sample, std::size_t size, const Watched& w) {
+        return w.byte < size && (sample[w.byte] & w.mask) != 0;
+    }
+
+    // Whether a sample of `size` bytes, at most last_.size(), has the levels of last_. The bytes
+    // that a narrower sample lacks count as zero.
+    bool sameAsLast(const std::uint8_t* sample, std::size_t size) const {
+        const std::uint8_t* last = last_.data();
+        return std::equal(sample, sample + size, last) &&
+               std::all_of(last + size, last + last_.size(), [](std::uint8_t b) { return b == 0; });
+    }
+
+    // Copies the sample into last_, with zeros for the bytes that it lacks.
+    void keepSample(const std::uint8_t* sample, std::size_t size) {
+        std::uint8_t* last = last_.data();
+        std::copy(sample, sample + size, last);
+        std::fill(last + size, last + last_.size(), std::uint8_t{0});
+    }
+
+    // Each unit of unitsize bytes is one sample, compared and read where it lies in the packet.
+    // Channel n is bit n % 8 of byte n / 8. Example: unitsize 2 with bytes 0x05 0x01 means that
+    // channels 0, 2 and 8 are high.
     void logic(const sr_datafeed_logic& l) {
-        const unsigned size = l.unitsize;
+        const std::size_t size = l.unitsize;
         if (size == 0) return;
         const auto* data = static_cast<const std::uint8_t*>(l.data);
+        // last_ is as wide as the widest unit of this play so far.
+        if (last_.size() < size) last_.resize(size, 0);
         // samples_ counts every sample across packets, so times keep rising over packet
         // boundaries. A partial unit at a packet's end is not read.
         for (std::uint64_t at = 0; at + size <= l.length; at += size, ++samples_) {
-            std::uint64_t value = 0;
-            for (unsigned b = 0; b < size && b < 8; ++b) value |= static_cast<std::uint64_t>(data[at + b]) << (8 * b);
+            const std::uint8_t* sample = data + at;
             // An unchanged sample reports nothing, not even its time. The sink hears only the
             // moments when some bit moved.
-            if (!first_ && value == last_) continue;
-            // On the first sample every bit counts as changed, so each watched channel receives
-            // its starting level.
-            const std::uint64_t changed = first_ ? ~0ull : value ^ last_;
+            if (!first_ && sameAsLast(sample, size)) continue;
             // Time is reported whenever any bit changed, watched or not. It is the sample index
             // times the period.
             sink_->timeReached(samples_ * periodFs_);
-            for (const Watched& w : watched_)
-                if ((changed >> w.bit) & 1) sink_->valueChanged(w.slot, ((value >> w.bit) & 1) ? '1' : '0');
-            last_ = value;
+            // On the first sample every channel counts as changed, so each watched one receives
+            // its starting level.
+            for (const Watched& w : watched_) {
+                const bool high = isHigh(sample, size, w);
+                if (first_ || high != isHigh(last_.data(), last_.size(), w))
+                    sink_->valueChanged(w.slot, high ? '1' : '0');
+            }
+            keepSample(sample, size);
             first_ = false;
         }
     }
@@ -155,7 +191,7 @@
     VcdSink* sink_ = nullptr;
     std::uint64_t periodFs_ = 0;
     std::uint64_t samples_ = 0;
-    std::uint64_t last_ = 0;
+    std::vector<std::uint8_t> last_;  // bytes of the last reported sample, zero-padded
     bool first_ = true;
 };
 
